PEARTB classifies the moments, integrates the curve and normalises it in one nested block. That block mixes a 1-based start index with 0-based array access, and it sets ok to true before the normalisation can still take it back. PEARQF and PEARDF each spell out the same table interval by hand, one counting from its lower end and the other from its upper end. Please restructure this so that integration and normalisation stand apart from the classification, grid indices are 0-based, and both readers describe an interval the same way. Results must stay identical to the last bit.

Once PEARTB has a fit with a positive ITYPE and a CURVE, it does several jobs in one block. It lays the grid, finds the start point, seeds PG and DG there, sweeps in both directions and rescales PG. None of this is wrong, but the numerical part can only be read together with the bookkeeping around it. I want PEARTB to decide where the tabulation starts, and a separate function to carry it out.

The ok flag is the clearest symptom. It becomes true at the top of the block, before a single value of PG exists, and it is set back to false near the bottom if range is 0.0. The final value is right, but a reader has to follow the block to its end to know that. If the tabulation returns whether it succeeded, ok is assigned once, from that result. It is false by default in PearsonTable, so a fit without a curve still leaves it false.

The index convention is the second problem. KM is 1-based, so the seeds go to KM - 1, the sweeps start from KM - 1 and end at NPT - 1 or 0, and the middle is written (NPT + 1) / 2 in two places. GLSWEEP takes 0-based indices and the arrays are 0-based, so nothing here needs KM in that form. With a 0-based START, the middle is (NPT - 1) / 2 and the ends are 0 and NPT - 1. I keep the middle in a local MID, because both the default start and the j_shaped test need it.

The two conventions agree on the actual grid. NPT is 151, so for a curve with B1 = 0 and a support on both sides of zero, KM is 76 today, and the seeds 0.5 and 0.4000000059604645 land at index 75. The new MID is 150 / 2, which is 75 as well, and the sweeps run from 75 to 150 and from 75 to 0 as before. If the mode lies at or beyond ZHI, KM is 151 today and START becomes 150, the same element. I also keep the order of the two comparisons, so the ZHI test still has the last word, and j_shaped is still true exactly when the start differs from the middle.

I put integration and normalisation into one function, not two. DG is needed only during the sweeps, so it becomes local to that function, and the normalisation is the step that tells whether there is a usable table. Two functions would have to be called in the right order, and PG would hold unnormalised values between them. When range is 0.0 the function returns false before rescaling, so PG keeps its raw values, as it does today. B1 and j_shaped are also still set in that case.

The readers have a related awkwardness. PEARQF turns the 1-based J from IBRACK into a lower index j and uses j and j + 1. PEARDF takes the result of upper_bound as an upper index k and uses k - 1 and k. Both then write out the same differences of ZG and PG. A small struct holding the lower abscissa, the lower cumulative value and the two increases gives them a common description, looked up by the 0-based lower index. PEARDF therefore subtracts one from the upper_bound position. That is safe because the early return for z <= *first means the position is at least 1 on an ascending grid.

It is tempting to go further and use one interpolation routine for both directions, but I leave the two formulas apart. PEARQF multiplies the abscissa increase by P minus the lower level and then divides, while PEARDF first forms the fraction w and then multiplies. Those orders round differently, so merging them could change the last bit of one reader. The existing tests compare PEARQF exactly with the 19 tabulated levels of the Pearson table, so the operation order has to survive. For the same reason the rescaling still multiplies by 1.0 / range instead of dividing by range.

A worked interval shows what has to hold. Suppose z runs from 1.0 to 1.5 and the cumulative value from 0.80 to 0.90, with XM = 100 and SD = 5. For P = 0.85 the present PEARQF computes 0.5 * 0.05 / 0.10 + 1.0, which is 1.25, and returns 106.25. The new lines take 0.5, 0.10, 0.80 and 1.0 from the struct and evaluate the same expression. In the other direction, PEARDF at 106.25 has w = 0.5 and gives 0.80 + 0.5 * 0.10 = 0.85 both before and after. These are decimal values; the rounding matches because the operations and their order match.

Nothing outside needs to change. The signatures of PEARTB, PEARQF and PEARDF stay as they are, every field of PearsonTable keeps its meaning, and the new helpers sit in the anonymous namespace. The comment at the top of the file should say that the table is also read here and state the index convention, because IBRACK remains the one place that numbers intervals from 1.

The exact comparison of quantiles already guards most of this. Beyond it, a test should pin a curve whose mode lies at or beyond an end of the support, checking that j_shaped and ok are true and that PG starts at 0. It should also check PEARDF exactly on an interior abscissa, where upper_bound steps past the equal value and the lower index must land on that abscissa itself. There w is 0, so the result is the tabulated PG value.

@@ -1,5 +1,6 @@
 // Tabulation of a Pearson curve about its mode by two-point Gauss-Legendre steps, and its
-// normalisation (the first half of PEARPC).
+// normalisation (the first half of PEARPC), and the reading of the table in both directions.
+// Grid points and intervals are indexed from 0 here; only IBRACK numbers intervals from 1.
 #include "pearson/peartb.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 constexpr double DEGEN = 1e-16;                 // relative size of a vanishing XV or X4
 constexpr double PSTART = 0.5;                  // cumulative value at the start point
 constexpr double DSTART = 0.4000000059604645;   // density at the start point (0.4f)
+
+// Fills t.PG at the abscissae of t: from PSTART and DSTART at index START, one GLSTEP per
+// interval upward to the last point, then downward to the first, and the result rescaled to
+// run from 0 to 1. False, with PG not rescaled, when its two end values are equal.
+bool tabulate(const PearsonCurve& curve, int32_t START, PearsonTable& t) {
+  std::array<double, PearsonTable::kGrid> DG{};
+  t.PG[START] = PSTART;
+  DG[START] = DSTART;
+  GLSWEEP(curve, t.ZG, DG, t.PG, START, t.NPT - 1, NORD);
+  GLSWEEP(curve, t.ZG, DG, t.PG, START, 0, NORD);
+
+  const double p1 = t.PG[0];
+  const double range = t.PG[t.NPT - 1] - p1;
+  if (range == 0.0) return false;
+  const double c = 1.0 / range;
+  for (int32_t i = 0; i < t.NPT; ++i) t.PG[i] = (t.PG[i] - p1) * c;
+  return true;
+}
+
+// One interval of the table: abscissa and cumulative value at its lower end, and the
+// increase of each across it.
+struct Interval {
+  double z0, dz, p0, dp;
+};
+
+// The interval between the points j and j + 1.
+Interval interval(const PearsonTable& t, std::size_t j) {
+  return {t.ZG[j], t.ZG[j + 1] - t.ZG[j], t.PG[j], t.PG[j + 1] - t.PG[j]};
+}
 }  // namespace
 
 PearsonTable PEARTB(double XM, double XV, double X3, double X4) {
@@ -33,34 +63,18 @@
     t.BETA1 = fit.BETA1;
     t.BETA2 = fit.BETA2;
     if (fit.ITYPE > 0 && fit.CURVE) {
-      t.ok = true;
-      const PearsonCurve& curve = *fit.CURVE;
       t.B1 = fit.B1;
       const double ZMODE = -t.B1;
-      std::array<double, PearsonTable::kGrid> DG{};
       ZGRID(fit.ZLO, ZMODE, fit.ZHI, t.ZG, t.NPT, fit.BETA1);  // NPT stays odd 151
 
       // Start at the mode, or at the end of the grid on the mode's side when the mode lies
-      // outside the support (1-based index KM).
-      const int32_t NPT = t.NPT;
-      int32_t KM = (NPT + 1) / 2;
-      if (ZMODE <= fit.ZLO) KM = 1;
-      if (ZMODE >= fit.ZHI) KM = NPT;
-      t.j_shaped = KM != (NPT + 1) / 2;
-      t.PG[KM - 1] = PSTART;
-      DG[KM - 1] = DSTART;
-      // One GLSTEP per interval, upward from KM to NPT, then downward from KM to 1.
-      GLSWEEP(curve, t.ZG, DG, t.PG, KM - 1, NPT - 1, NORD);
-      GLSWEEP(curve, t.ZG, DG, t.PG, KM - 1, 0, NORD);
-
-      const double p1 = t.PG[0];
-      const double range = t.PG[NPT - 1] - p1;
-      if (range == 0.0) {
-        t.ok = false;
-      } else {
-        const double c = 1.0 / range;
-        for (int32_t i = 0; i < NPT; ++i) t.PG[i] = (t.PG[i] - p1) * c;
-      }
+      // outside the support.
+      const int32_t MID = (t.NPT - 1) / 2;
+      int32_t START = MID;
+      if (ZMODE <= fit.ZLO) START = 0;
+      if (ZMODE >= fit.ZHI) START = t.NPT - 1;
+      t.j_shaped = START != MID;
+      t.ok = tabulate(*fit.CURVE, START, t);
     }
   } else {
     t.constant = std::isfinite(XM) && std::isfinite(XV) && XV >= -XM * XM * DEGEN;
@@ -75,8 +89,8 @@
   const std::span<const double> ptab(t.PG.data(), static_cast<std::size_t>(t.NPT));
   const int32_t J = IBRACK(P, JG, ptab);
   if (J < 1 || J > t.NPT - 1) return std::numeric_limits<double>::quiet_NaN();
-  const auto j = static_cast<std::size_t>(J - 1);
-  const double z = (t.ZG[j + 1] - t.ZG[j]) * (P - t.PG[j]) / (t.PG[j + 1] - t.PG[j]) + t.ZG[j];
+  const Interval s = interval(t, static_cast<std::size_t>(J - 1));
+  const double z = s.dz * (P - s.p0) / s.dp + s.z0;
   return z * t.SD + t.XM;
 }
 
@@ -87,9 +101,10 @@
   const auto first = t.ZG.begin(), last = t.ZG.begin() + t.NPT;
   if (z <= *first) return 0.0;
   if (z >= *(last - 1)) return 1.0;
-  const auto k = static_cast<std::size_t>(std::upper_bound(first, last, z) - first);  // ZG[k-1] <= z < ZG[k]
-  const double w = (z - t.ZG[k - 1]) / (t.ZG[k] - t.ZG[k - 1]);
-  return t.PG[k - 1] + w * (t.PG[k] - t.PG[k - 1]);
+  const auto j = static_cast<std::size_t>(std::upper_bound(first, last, z) - first) - 1;  // ZG[j] <= z < ZG[j+1]
+  const Interval s = interval(t, j);
+  const double w = (z - s.z0) / s.dz;
+  return s.p0 + w * s.dp;
 }
 
 }  // namespace endow
